When the FTDI link opens a converter, it ignores whether the converter accepted its settings. A converter that refuses the line rate, the 8N1 framing or the switch to no flow control is still taken as the adapter's link, although the adapter's bytes cannot be relied on to get through. Such a converter should be passed over, with the refused setting named in the search report, so that the search moves on to the next one. It should then be left alone as after a failed open. A converter that refuses only the time-outs or the latency period should still be used, with a line saying so.

Once a converter is open, `Open` calls `SetBaudRate`, `SetDataCharacteristics8N1`, `SetNoFlowControl`, `SetTimeouts` and `SetLatencyTimer` in a row. Each of them returns a bool in `TFtdiDevice`, and all five results are dropped. The code then goes straight on to create the session. A refused line rate therefore looks exactly like an accepted one, and whoever called `Open` is left with a link that is up but probably carries garbage. Nothing on the debugger output points to the cause.

The five settings do not matter equally. The rate, the framing and the flow control decide whether bytes are understood on the line at all, so a converter that refuses one of them is no use as a link. The time-outs and the latency period only affect how long things take. A write already gets its own time limit as an argument, and a converter that keeps its own latency period still delivers its bytes, only later. Refusing the link over those two would take away a converter that works today, so I keep it and say what was refused.

That split gives two small helpers in an anonymous namespace. `RefusedLineSetting` stops at the first essential setting that fails and returns its description, or an empty string. `RefusedTiming` tries both of the other settings even if the first fails, and joins the descriptions when both are refused. When everything is accepted, the five calls run in the same order and with the same values as now, so a converter that takes its settings sees no difference.

For an essential refusal I reuse the handling that a failed open already has: a `PassedOver` line with the path and serial, then `continue`. The handle is a local `shared_ptr` that nobody else holds at that point, so leaving the loop turn destroys it, and the destructor is what closes a converter. I considered returning false from `Open` straight away, but that would let one bad converter hide a good one later in the list. The link also accepts plain converters with the common 0x0403/0x6001 ids, so several candidates on one machine are quite possible.

The pause between attempts matters too. The manager asks many times a second while it searches, and without a note in `refused_` each of those calls would open the same converter and try its settings again. I record the refusal as `TUsbStatus::Error`, which `TRefusedDevices` treats as lasting: the converter is left alone until a device notice comes or `kRetryMs`, 1000 ms, has passed. The setters give only a bool, so a converter unplugged during the set-up is noted in the same way, but plugging it in again should produce a notice that ends the wait. The comment above the `Waiting` check should mention this second kind of refusal.

`report_.Forget()` has to move below the essential settings. If it ran first, every retry would clear what was said, and the same refusal would be printed again about once a second. After the move, the report is forgotten only when a converter is really taken. The timing line uses `Say`, because it belongs to that one successful open and not to a candidate that was passed over.

Take `Open("588207", "")` with two accepted converters, where the first returns false from `SetBaudRate`. Under the present lines the first becomes `handle_` and the second is never tried. Under the new ones the report says "the converter refused the line rate 588207" for the first, and the loop goes on to the second. If a single converter refuses only `SetLatencyTimer`, it is taken as before, and one line says that it refused the latency period of 1 ms and is used all the same.

The comment in the read loop gives the latency period as 1 ms, so it should allow for a converter that keeps its own. Tests should pin down that each of the three essential refusals moves the search on to the next converter, and that `Open` returns false when there is no other. They should also check that an immediate second `Open` does not touch the refused converter again, and that refused time-outs or a refused latency period still give an open link.

@@ -11,6 +11,34 @@
 #include "wire/Logger.h"
 
 namespace tola {
+
+namespace {
+
+/// Sets what the adapter's bytes depend on: the line rate, 8N1 and no flow control. Stops at the
+/// first setting that the converter refuses.
+/// @returns that setting, for the search report; empty when the converter took them all.
+std::string RefusedLineSetting(TFtdiDevice& converter, uint32_t rate) {
+  if (!converter.SetBaudRate(rate)) return "the line rate " + std::to_string(rate);
+  if (!converter.SetDataCharacteristics8N1()) return "8 data bits, no parity and one stop bit";
+  if (!converter.SetNoFlowControl()) return "to work without flow control";
+  return {};
+}
+
+/// Sets what the link can do without: the time-outs and the latency period.
+/// @returns what the converter refused of them; empty when it took both.
+std::string RefusedTiming(TFtdiDevice& converter) {
+  std::string refused;
+  if (!converter.SetTimeouts(TFtdiConduit::kTimeoutMs, TFtdiConduit::kTimeoutMs)) {
+    refused = "the time-outs of " + std::to_string(TFtdiConduit::kTimeoutMs) + " ms";
+  }
+  if (!converter.SetLatencyTimer(TFtdiConduit::kLatencyMs)) {
+    if (!refused.empty()) refused += " and ";
+    refused += "the latency period of " + std::to_string(TFtdiConduit::kLatencyMs) + " ms";
+  }
+  return refused;
+}
+
+}  // namespace
 
 uint32_t ParseFtdiRate(const std::string& text) {
   if (text.empty()) return TFtdiConduit::kDefaultRate;
@@ -100,8 +128,9 @@
   while (!self.Terminated()) {
     // A converter that went away is only waited out: the link reports it closed. While data
     // flows, the next turn follows at once: its transfer waits for the converter, which answers
-    // within its latency period (1 ms), so the line is read without a gap and nothing spins. A
-    // read that keeps failing is tried again after a pause that doubles each time.
+    // within its latency period (1 ms, or its own where it refused that), so the line is read
+    // without a gap and nothing spins. A read that keeps failing is tried again after a pause
+    // that doubles each time.
     if (!handle_ || gone_) {
       if (!self.SleepFor(10)) break;
     } else if (read == 0 &&
@@ -156,8 +185,8 @@
       std::lock_guard lock(mutex_);
       if (device.Path == faultPath_ && TicksSince(faultAt_) < kFaultPauseMs) continue;
     }
-    // Nor one refused lately for a reason that does not pass by itself: the manager asks many
-    // times a second while it searches.
+    // Nor one refused lately for a reason that does not pass by itself, or that refused its line
+    // settings: the manager asks many times a second while it searches.
     if (refused_.Waiting(device.Path, generation) > 0) continue;
     TUsbStatus status = TUsbStatus::Error;
     std::shared_ptr<TFtdiDevice> handle = services_.Library->Open(device, status);
@@ -168,12 +197,21 @@
                              UsbOpenFailureText(status, device.Node));
       continue;
     }
+    // Without its line settings the converter is no link to the adapter: it is closed again and
+    // left alone for a while, as after an open that failed, and the next one is tried.
+    const std::string refusedLine = RefusedLineSetting(*handle, baudRate_);
+    if (!refusedLine.empty()) {
+      refused_.Note(device.Path, TUsbStatus::Error, generation);
+      report_.PassedOver(device.Path + " (serial " + device.Serial + ")",
+                         "the converter refused " + refusedLine);
+      continue;
+    }
     report_.Forget();  // a later search says again what it passes over
-    handle->SetBaudRate(baudRate_);
-    handle->SetDataCharacteristics8N1();
-    handle->SetNoFlowControl();
-    handle->SetTimeouts(kTimeoutMs, kTimeoutMs);
-    handle->SetLatencyTimer(kLatencyMs);
+    const std::string refusedTiming = RefusedTiming(*handle);
+    if (!refusedTiming.empty()) {
+      report_.Say(device.Path + ": the converter refused " + refusedTiming +
+                  "; it is used all the same");
+    }
     uint64_t session = 0;
     {
       std::lock_guard lock(mutex_);
